When an item's numbers are each valid but its amounts or totals pass the allowed bound, the editors refuse with "价格或用量过大，金额或合计超出范围" and do not say which number is to blame. Other number refusals name their place, so here the user has to search the four prices and every line by hand. The bound refusal should begin with the place of the number at which the item goes over, such as 人工费 or 第2行用量, counting in the usual checking order, followed by the existing sentence. Which items are accepted or refused must not change.

The last check in sumRefusal builds a BrandData with a quantity of 1, fills in the four prices and the lines, and hands it to a fresh ProjectBound. If add returns false, the user gets one fixed sentence: 价格或用量过大，金额或合计超出范围. It says that some price or quantity is too large, but not which one. The checks around it do better: numberRefusal receives a place such as 材料费, and the running-sum loop passes 第%1行用量 to FiniteNumbers::totalRefusal.

That gap matters most where the form is long. An item can have many line rows, each with a unit price and a quantity, plus the four prices. Every one of these numbers has already passed FiniteNumbers::holds when the bound check runs, so no cell is wrong on its own by the earlier rules. The user is left to compare magnitudes by eye, and the culprit may be a product of two numbers that look harmless separately.

The cause is that ProjectBound answers only yes or no for a whole BrandData. sumRefusal asks it once, about the complete item, so the information about which number tips the balance is never produced. Naming a place therefore needs more questions to the same class, not a different message built from the one answer.

The natural questions are about partial items. I start with an empty ItemEdit, copy the numbers into it one at a time in the order in which refusal checks them, and ask after each step whether the partial item still fits. The first number with which it no longer fits is the one to name. This matches the rule of the rest of the function, which reports the first problem in a fixed order.

One alternative is to name the largest number. That is simpler, but it is misleading, because a line's amount is a product: a price of 1e20 with a quantity of 1e18 gives 1e38, while an innocent neighbouring price of 1e21 would be the largest single number. Another alternative is to recompute the limit here and compare each amount with it. That would duplicate the arithmetic that ProjectBound owns, and the two could drift apart.

To ask about partial items I need the existing bound check as something that takes any ItemEdit. I move it into a helper, fitsAlone, which lets readLines fill a scratch ConstructItem and works on that item's brand. The rules stay as they are: quantity 1, the larger magnitude of the typed material or machine price and its line sum, and labour and management as typed. Because readLines already returns the LineSums, the helper needs no sums from outside, and the lists it checks are still exactly the ones that readLines would store.

The verdict must not move, so sumRefusal first asks fitsAlone about the whole item and searches for a place only when the answer is no. This order matters because of negative numbers. A partial item can have a larger line sum than the complete one, when a later row with a negative price brings the sum back down. If the search itself decided, it could refuse an item that is accepted today. Run after the whole item has failed, it only chooses the words.

For a line row, the search has two steps. It appends a copy of the row with its quantity set to 0 and asks whether the unit price alone is already too much, in which case it names 第n行单价. Then it restores the real quantity and asks again, and a failure there names 第n行用量. Without the first step, an enormous unit price would always be blamed on the quantity beside it. Rows without a name are skipped, as the running-sum loop does, but the row numbers still count them, so the message points at the row the user sees.

After the last named row, the partial item holds all four prices and every named row, which is everything that fitsAlone reads. So when the whole item fails, the search has failed at the last number at the latest. I let boundPlace remember the current place and return it at the end, so that it always has a place to give and needs no separate fallback message.

Take an item whose 人工费 is 1e38, with the other prices 0 and no lines. The float range ends near 3.4e38, so 1e38 is finite and numberRefusal accepts it, but an eighth of the range, the limit that ProjectBound keeps to, is about 4.25e37. The present code returns 价格或用量过大，金额或合计超出范围. With the search, 材料费 and 机械费 fit at 0, 人工费 does not, and the text becomes 人工费：价格或用量过大，金额或合计超出范围.

Now take two material rows and four prices of 0. The first row has price 10 and quantity 2, and the second has price 1e20 and quantity 1e18. The running sum reaches about 1e38, which is still finite, so the loop with totalRefusal lets it through, and today the same bare sentence comes back. In the search, the first row fits, the second row fits with its quantity at 0, and it fails once 1e18 is restored. The message then starts with 第2行用量：.

The places need to be spelled the same way everywhere. The four price names now serve two loops, so I put them with their cells into pricePlaces, as pointers to members, because the search has to write into one ItemEdit and read from another. The 第%1行 prefix becomes rowPlace, which refusal, the running-sum loop and the search share. The texts of the earlier refusals do not change through this. The full-width colon between the place and the sentence follows the "label：reason" form that FileTextRule::firstRefusal documents.

The search calls readLines again for every step, so its cost grows with the square of the number of rows. I accept that, because it happens only for an item that is about to be refused, and an item that fits costs one bound check as before. The editors that call refusal take the text as a reason or test whether it is empty, so a longer sentence suits them. Whether some test compares the whole old sentence still has to be checked; the sentence itself remains as the ending.

Tests should pin down the place for a single oversized price, for a row whose unit price alone is too large, and for a row where only the product is. A case with an unnamed row above the culprit should show that the number in the message is the visible row number. Another useful case has two prices of 3e37, 材料费 and 人工费: each is below the limit of about 4.25e37, but together they pass it, so 人工费 is named as the number that tips the item over. Finally, an ordinary item should still return an empty refusal.

@@ -2,8 +2,9 @@
  * Turns a construction item into the editable form the item editors show, checks that form before
  * it is committed, and reads its line rows back into the item. ofItem and lineOf fill the form.
  * refusal checks texts, then typed numbers, then sums, always in the same order, and reports only
- * the first problem. readLines writes the named rows back, and sumRefusal reuses it on a scratch
- * item so the bound check sees the lists exactly as readLines would store them.
+ * the first problem. readLines writes the named rows back, and fitsAlone reuses it on a scratch
+ * item so the bound check sees the lists exactly as readLines would store them. When an item does
+ * not fit, boundPlace repeats that check on growing parts of it to name the number at fault.
  */
 #include "itemedit.h"
 
@@ -12,7 +13,9 @@
 #include "estimate/projectbound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 ItemEdit ItemEdit::ofItem(const ConstructItem &item, Prices prices)
 {
@@ -87,6 +90,21 @@
 
 namespace {
 
+// The four prices with the names their refusals use, in the order they are checked.
+std::array<std::pair<QString, NumberCell ItemEdit::*>, 4> pricePlaces()
+{
+    return {{{QStringLiteral("材料费"), &ItemEdit::material},
+             {QStringLiteral("机械费"), &ItemEdit::machine},
+             {QStringLiteral("人工费"), &ItemEdit::labour},
+             {QStringLiteral("管理费"), &ItemEdit::management}}};
+}
+
+// Rows are counted from 1 in the messages, so index 0 is named 第1行.
+QString rowPlace(qsizetype index)
+{
+    return QStringLiteral("第%1行").arg(index + 1);
+}
+
 QString numberRefusal(const QString &place, const NumberCell &cell)
 {
     if (FiniteNumbers::holds(cell.number()))
@@ -94,26 +112,72 @@
     return FiniteNumbers::typedRefusal(place, cell.text);
 }
 
+// Whether the item, as the only one of a project, stays within the bound.
+bool fitsAlone(const ItemEdit &edit)
+{
+    // readLines fills a scratch item here, so the item being edited is not touched.
+    ConstructItem lined;
+    const ItemEdit::LineSums sums = edit.readLines(lined);
+    // With a quantity of 1 the item's amounts equal its prices, and a fresh ProjectBound holds
+    // nothing else.
+    BrandData &alone = lined.brand;
+    alone.num = 1.0f;
+    // Whichever of the typed price and the line sum is larger in magnitude is checked, so one
+    // check covers both. For a typed -5 and a sum of 3 the value checked is 5.
+    alone.material = std::max(std::fabs(edit.material.number()), std::fabs(sums.material));
+    alone.machine = std::max(std::fabs(edit.machine.number()), std::fabs(sums.machine));
+    alone.laborcost = edit.labour.number();
+    alone.management = edit.management.number();
+    return ProjectBound().add(alone);
+}
+
+// The place of the number at which an item that does not fit goes over the
+// bound: its numbers are put one by one into an empty form, in the order
+// refusal() checks them, until that form does not fit either.
+QString boundPlace(const ItemEdit &edit)
+{
+    ItemEdit part;
+    QString place;
+    for (const auto &[name, cell] : pricePlaces()) {
+        place = name;
+        part.*cell = edit.*cell;
+        if (!fitsAlone(part))
+            return place;
+    }
+    for (qsizetype i = 0; i < edit.lines.size(); ++i) {
+        const LineEdit &row = edit.lines.at(i);
+        if (row.name.isEmpty())
+            continue;
+        // The unit price is tried without its quantity first, so that a price too large on its
+        // own is not blamed on the quantity.
+        part.lines.append(row);
+        part.lines.last().num = NumberCell::shown(0.0f);
+        if (!fitsAlone(part))
+            return rowPlace(i) + QStringLiteral("单价");
+        place = rowPlace(i) + QStringLiteral("用量");
+        part.lines.last().num = row.num;
+        if (!fitsAlone(part))
+            return place;
+    }
+    // The last number completes the item, so an item that does not fit has returned by now.
+    return place;
+}
+
 } // namespace
 
 QString ItemEdit::refusal() const
 {
-    // Item texts are checked first, then the four prices in the order listed, then each line's
+    // Item texts are checked first, then the four prices in pricePlaces order, then each line's
     // texts, price and use. Once a refusal is found, later checks cannot replace it.
     QString why = FileTextRule::firstRefusal(
         {{QStringLiteral("项目名称"), name}, {QStringLiteral("单位"), unit}, {QStringLiteral("说明"), desc}});
-    const std::pair<QString, const NumberCell *> prices[] = {{QStringLiteral("材料费"), &material},
-                                                             {QStringLiteral("机械费"), &machine},
-                                                             {QStringLiteral("人工费"), &labour},
-                                                             {QStringLiteral("管理费"), &management}};
-    for (const auto &[place, cell] : prices) {
+    for (const auto &[place, cell] : pricePlaces()) {
         if (why.isEmpty())
-            why = numberRefusal(place, *cell);
+            why = numberRefusal(place, this->*cell);
     }
     for (qsizetype i = 0; i < lines.size() && why.isEmpty(); ++i) {
         const LineEdit &l = lines.at(i);
-        // Rows are counted from 1 in the message, so index 0 is named 第1行.
-        const QString row = QStringLiteral("第%1行").arg(i + 1);
+        const QString row = rowPlace(i);
         why = FileTextRule::firstRefusal({{row + QStringLiteral("名称"), l.name},
                                           {row + QStringLiteral("分类"), l.classify},
                                           {row + QStringLiteral("单位"), l.unit},
@@ -129,7 +193,8 @@
 
 // The material and machine prices become the sums of price × num: the first
 // line whose product or running sum leaves the float range is named. The
-// item on its own must also stay within the bound of the lists and sums.
+// item on its own must also stay within the bound of the lists and sums; if
+// it does not, the number at which it goes over is named.
 QString ItemEdit::sumRefusal() const
 {
     // Only named rows count, the same rows readLines keeps.
@@ -141,24 +206,11 @@
         float &sum = l.isMachine() ? sums.machine : sums.material;
         sum += l.price.number() * l.num.number();
         if (!FiniteNumbers::holds(sum))
-            return FiniteNumbers::totalRefusal(QStringLiteral("第%1行用量").arg(i + 1), l.num.text);
-    }
-    // With a quantity of 1 the item's amounts equal its prices, and a fresh ProjectBound holds
-    // nothing else.
-    BrandData alone;
-    alone.num = 1.0f;
-    // Whichever of the typed price and the line sum is larger in magnitude is checked, so one
-    // check covers both. For a typed -5 and a sum of 3 the value checked is 5.
-    alone.material = std::max(std::fabs(material.number()), std::fabs(sums.material));
-    alone.machine = std::max(std::fabs(machine.number()), std::fabs(sums.machine));
-    alone.laborcost = labour.number();
-    alone.management = management.number();
-    ConstructItem lined;
-    // readLines fills a scratch item here, so the item being edited is not touched.
-    readLines(lined);
-    alone.materials = lined.brand.materials;
-    alone.machines = lined.brand.machines;
-    if (!ProjectBound().add(alone))
-        return QStringLiteral("价格或用量过大，金额或合计超出范围");
-    return QString();
-}
+            return FiniteNumbers::totalRefusal(rowPlace(i) + QStringLiteral("用量"), l.num.text);
+    }
+    // The whole item decides. A part of it may exceed the bound where the whole does not, when a
+    // later negative line lowers a sum, so boundPlace is asked only after the whole has failed.
+    if (fitsAlone(*this))
+        return QString();
+    return boundPlace(*this) + QStringLiteral("：价格或用量过大，金额或合计超出范围");
+}
